The table helper for title cleanup takes a policy because the title limit affects the result, yet the limit cases bypass it. When one of them fails, there is no trace with the raw title and the limit. A table row also accepts an over-long title whenever the row expects that title. Please have each table row hold its title to the policy's limit, report that limit on failure, and run the hard-cut, punctuation and ten-character-limit cases this way. Also pin the edges: titles that exactly fill the limit, one character over it, and a space around the halfway point.

`expectCleaned` takes a `NamingPolicy`, and its comment says why: the title limit affects the result. The cases where the limit matters most do not use it, though. The hard cuts, the punctuation left at the cut and the two titles under `narrow` are all bare `EXPECT_EQ` calls on `cleanTitle`. If one of them fails, the message contains the source expression and the two values, but not the evaluated raw title or the limit. For an argument such as `std::string(45, 'x') + ", " + std::string(20, 'y')`, that leaves the reader to work out the input by hand.

The helper has a gap of its own. It compares the result with `c.expected` and does nothing else with the policy. `NamingPolicy` promises a clean title of at most `maxTitleLength` characters, but a row that expects 61 characters under the default limit of 60 would pass if `cleanTitle` returned those 61 characters. Such a row could be written by copying a wrong result into the table. I want the helper to check the promise independently of what the row says.

So the helper stores the cleaned title, compares it as before, and then requires `characterCount` of a present title to be no greater than the limit. I count with `lumaro::text::characterCount` because the limit is in grapheme clusters, and `size()` would count bytes. `maxTitleLength` is an `int` and the count is a `std::size_t`, so I convert the limit once, before the loop, which avoids a signed and unsigned comparison. An empty optional has no length, so the length check is skipped for it while the equality check still applies.

The trace then starts with the limit. The row "Facture gaz et eau" under `narrow` is traced as "limit 10: Facture gaz et eau", where the helper's present trace would give only the raw title. An alternative is to put a limit into `Case`, but every table would then have to carry a number that the policy argument already supplies. Another is to wrap each bare check in its own `SCOPED_TRACE`, which repeats the helper's work. Moving the cases into two tables, one per policy, is simpler and keeps their expected values as they are.

The existing limit cases all use titles that are clearly too long, so an off-by-one at the limit could slip through. Take 40 times "x", a space and 19 times "y", which is exactly 60 characters. It must come back whole with a capital first letter, whereas code that cuts at 60 instead of above 60 would go back to the space and keep only 40 characters. With 20 times "y" the title has 61 characters, and the cut does go back to the space at position 40. Together these two rows fix the edge from both sides.

The halfway rule needs the same treatment. `shortenedAtWord` cuts at the last space unless that loses more than half the room, and the present comment speaks of a space at or after position 30 for a limit of 60. For a limit of 10, the edge is therefore position 5, counted from zero. "Abcde fghijklmn" loses exactly half and becomes "Abcde". "Abcd fghijklmno" has its space at position 4, so it keeps ten characters and becomes "Abcd fghij". The present `narrow` cases have their spaces at positions 7 and 2, which leaves the edge itself untested.

Two more rows cover titles that fill the narrow limit. "Facture ga" has ten characters and stays whole, although its space would be an acceptable place to cut. "Été à Évry" also has ten characters but takes 14 bytes in UTF-8, so it would be shortened if the limit were applied to bytes.

The file's opening comment says what each case compares, so it should also mention the limit check on table rows. The helper now names `std::size_t`, which calls for `<cstddef>`. It also uses `std::vector` while the standard includes beside it are only `<optional>` and `<string>`, so I include `<vector>` directly as well. No expectation about an existing title changes, and `cleanTitle` itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks how a raw suggested title becomes a clean one: a single line is chosen, labels,
  * extensions, dates and quotes are stripped, French elisions are repaired, and the result is
  * trimmed, capitalised and shortened. Each case compares the whole result of cleanTitle, so one
- * row often exercises several of these steps. An empty optional means that no usable title was
- * left.
+ * row often exercises several of these steps, and each table row also holds its title to the
+ * limit of the policy. An empty optional means that no usable title was left.
  */
 #include "naming/NamingPolicy.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 using lumaro::NamingPolicy;
 
@@ -23,13 +25,19 @@
     std::optional<std::string> expected;
 };
 
-// The policy is a parameter because its title limit affects the result; the trace shows the raw
-// title of a failing row.
+// The policy is a parameter because its title limit affects the result; the trace shows that
+// limit and the raw title of a failing row. A title over the limit fails even when its row
+// expects it, so a wrong row cannot hide a missed cut.
 void expectCleaned(const NamingPolicy& policy, const std::vector<Case>& cases)
 {
+    const auto limit = static_cast<std::size_t>(policy.maxTitleLength);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
-        EXPECT_EQ(policy.cleanTitle(c.raw), c.expected);
+        SCOPED_TRACE("limit " + std::to_string(limit) + ": " + c.raw);
+        const auto cleaned = policy.cleanTitle(c.raw);
+        EXPECT_EQ(cleaned, c.expected);
+        if (cleaned) {
+            EXPECT_LE(lumaro::text::characterCount(*cleaned), limit);
+        }
     }
 }
 
@@ -128,16 +136,30 @@
     // The cut falls on the space after "pour", so 59 of the 60 allowed characters are used.
     EXPECT_EQ(lumaro::text::characterCount(*cut), 59u);
 
-    // No space at or after position 30: a hard cut at 60 characters.
-    EXPECT_EQ(policy.cleanTitle("Ab " + std::string(70, 'x')), "Ab " + std::string(57, 'x'));
-    // With no space at all the cut is hard too, and the first letter is still capitalised.
-    EXPECT_EQ(policy.cleanTitle(std::string(70, 'x')), "X" + std::string(59, 'x'));
-    // Punctuation left at the cut goes too.
-    EXPECT_EQ(policy.cleanTitle(std::string(45, 'x') + ", " + std::string(20, 'y')), "X" + std::string(44, 'x'));
+    expectCleaned(policy, {
+        // No space at or after position 30: a hard cut at 60 characters.
+        { "Ab " + std::string(70, 'x'), "Ab " + std::string(57, 'x') },
+        // With no space at all the cut is hard too, and the first letter is still capitalised.
+        { std::string(70, 'x'), "X" + std::string(59, 'x') },
+        // Punctuation left at the cut goes too.
+        { std::string(45, 'x') + ", " + std::string(20, 'y'), "X" + std::string(44, 'x') },
+        // Exactly 60 characters stay whole; one more brings the cut back to the space.
+        { std::string(40, 'x') + " " + std::string(19, 'y'), "X" + std::string(39, 'x') + " " + std::string(19, 'y') },
+        { std::string(40, 'x') + " " + std::string(20, 'y'), "X" + std::string(39, 'x') },
+    });
 
     const NamingPolicy narrow { 10, 255 };
-    // The first ten characters are "Facture ga", so the cut goes back to the space at position 7.
-    // In the next case the space at position 2 is too early, and ten characters are kept.
-    EXPECT_EQ(narrow.cleanTitle("Facture gaz et eau"), "Facture");
-    EXPECT_EQ(narrow.cleanTitle("Ab cdefghijklmn"), "Ab cdefghi");
+    expectCleaned(narrow, {
+        // The first ten characters are "Facture ga", so the cut goes back to the space at
+        // position 7. In the next case the space at position 2 is too early, and ten characters
+        // are kept.
+        { "Facture gaz et eau", "Facture" },
+        { "Ab cdefghijklmn", "Ab cdefghi" },
+        // Position 5 is the earliest space that is accepted: it loses exactly half the room.
+        { "Abcde fghijklmn", "Abcde" },
+        { "Abcd fghijklmno", "Abcd fghij" },
+        // Ten characters fit, even when they take more than ten bytes.
+        { "Facture ga", "Facture ga" },
+        { "Été à Évry", "Été à Évry" },
+    });
 }
